Replacing a file is meant to leave either the old contents or the new ones, but today that holds only while the system keeps running. The new bytes are never forced to disk before the rename, so a power failure shortly after a save can leave an empty or partial file, possibly with a damaged backup beside it. Saves should survive a power cut wherever the file system can promise it. A disk error while storing the new bytes should be reported and leave the old file alone. Somewhat slower saves are acceptable.

The promise here is that a replaced file is either the old one or the new one. `WriteNewFile` writes the bytes to a temporary file, calls `std::fflush` and then `std::fclose`, and `WriteAndRename` renames the result over the target. That is sound against a killed program, because the kernel already owns the bytes and the rename is atomic for anyone who looks at the folder.

It is not sound against a power cut. `std::fflush` only moves bytes from the stdio buffer into the kernel, and `std::fclose` adds nothing to that. The kernel writes the data and the rename back when it likes, and on some file systems the rename can reach the disk first. After a restart the target's name then points at a file whose contents never arrived.

Take a target holding 40 bytes that is saved with 50 new ones. Under the present lines the 50 bytes sit in the page cache, the rename succeeds and the function returns an empty error code. If the power fails a moment later, the disk may hold the new name with a length of 0, and the 40 old bytes are gone as well. With the new lines `fsync` has to return before the rename is attempted, so the name can only ever lead to the 40 old bytes or to all 50 new ones, as far as the disk keeps its word.

The second gap is about errors. A disk that fails during write-back reports it through `fsync`, and nobody asks today. If the write-back ends in `EIO`, the present code has usually returned success already. The new code gets `EIO` from `SyncDescriptor`, returns it from `WriteNewFile`, and takes the existing failure branch, which removes the temporary file and returns the reason. The target has not been touched at that point, so the old contents stay.

I put the sync inside `WriteNewFile`, between the flush and the close, because that is where both conditions hold: the bytes have left the stdio buffer and the descriptor is still open. Reopening the file by name after the close would also work on most systems, but it adds another call that can fail, and an error from the earlier write-back might not be reported to the new descriptor.

The permissions have to move for the same reason. Today they are set on the temporary file after it has been closed, which would be after the sync, so a power cut could bring back the new contents with default permissions. I pass `perms` to `WriteNewFile` and set them before the sync. A failure to set them is still ignored, exactly as the present call ignores its error.

A synced file is not enough on its own, because the rename is a change to the folder. Without a sync of the folder, a save that was reported as done can revert to the old file after a power cut. That is no corruption, but it is still a lost save. `SyncFolder` therefore opens the folder read-only and syncs it once the rename has succeeded.

I considered returning an error when the folder sync fails, and decided against it. By then the target already has its new contents, while the header promises that a failure leaves the old file as it was. A caller told "failed" would draw the wrong conclusion. A folder that may be written but not read cannot even be opened this way, and saving there works today, so it must go on working. The folder sync is thus best effort, and its comment says so.

Not every file system can sync. Some network and user-space ones answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, and `EROFS` is a documented answer for objects that do not support it. Treating these as failures would break saves that succeed today, so `IsSyncUnsupported` accepts them as the best that can be had. `EINTR` leads to another try. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure of the write.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache; `fcntl` with `F_FULLFSYNC` does. I use it where the constant exists and fall back to plain `fsync` when the call is refused. Since `F_FULLFSYNC` is a macro, an `#ifdef` is enough, and other systems compile only the `fsync` loop.

The backup benefits from the same path. `Replace` writes it through `WriteAndRename` before it writes the target, so the backup's bytes and its folder entry are synced before the target's rename starts. That order is the whole point of a backup, so I state it in a comment there. When both files share a folder, the folder is synced twice. Leaving out the first sync would save a little time and give up the ordering, so I keep both.

The folder of a target is already worked out in `RemoveStaleTemporaries`, with "." for a bare file name. `SyncFolder` needs the same answer: for a target given as `games.dat`, `parent_path()` is empty and opening an empty path fails, so the sync would silently be skipped. I move the expression into `FolderOf` and use it in both places, so `games.dat` gives "." and `data/games.dat` gives `data`.

The cost is time. Every replacement now waits for the disk, and a run that writes many files waits for each of them. Callers such as the backup writer and the board picture saving want exactly this guarantee, and the signature offers no way to opt out, so I apply it throughout. There is also a side effect on stale files: a very large file on a very slow disk could sit in the sync for longer than `kStaleAfter`, which is one minute, and another write of the same target could then remove it. The rename then fails and the old file stays, so the outcome is safe, but the comment above the constant should mention this wait.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Replacing a file must still give the exact new bytes and keep the old permissions, for instance 0640, and no temporary file may remain. A target without a folder part should be saved in the working directory. A folder with write and search permission but no read permission should still accept a save, which covers the ignored open failure. An empty text is worth a case too, since it skips `fwrite` but still goes through the flush and the sync.

@@ -85,7 +85,7 @@
 // A write cut off (the program killed, the machine off) leaves its temporary file behind,
 // as big as the file was to be. Each write of a target removes those of its own target that
 // nobody has written to for a while: a write in progress keeps its file fresh, and one that
-// has been stopped for so long fails safely at its rename.
+// has been stopped, or kept waiting for the disk, for so long fails safely at its rename.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
 // The temporary-looking names of a folder, listed at most once a minute: a run that writes
@@ -134,11 +134,16 @@
     std::unordered_map<std::string, Listing> listings_;
 };
 
+// The folder a target lies in; a bare file name lies in the working directory.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 void RemoveStaleTemporaries(const fs::path& target) {
     static TemporaryNames temporaryNames;
     const std::string tag = TargetTag(target);
     const std::string name = target.filename().string();
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const auto now = fs::file_time_type::clock::now();
     for (const fs::path& file : temporaryNames.Of(folder)) {
         const std::string entry = file.filename().string();
@@ -157,14 +162,56 @@
                       : std::make_error_code(fallback);
 }
 
-// Creates a new file (never an existing one) and writes the bytes; the reason on failure.
-std::error_code WriteNewFile(const fs::path& file, std::string_view bytes) {
+// True for the errors by which a file system says that it cannot sync at all, as some network
+// and user-space ones do. A save there is as good as it can be, and no failure.
+bool IsSyncUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == EROFS;
+}
+
+// Waits until the disk has what was written to an open file or changed in an open folder; the
+// reason on failure. Bytes that are only flushed or closed are still in the system's memory,
+// and an error in storing them later would reach nobody.
+std::error_code SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this call exists (macOS), fsync leaves the bytes in the drive's own cache. A file
+    // system that refuses it gets the plain fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (IsSyncUnsupported(errno)) return {};
+        return LastError();
+    }
+    return {};
+}
+
+// Makes a rename in the folder last through a power cut, as far as that can be had. The file
+// has its new contents by then, so a failure here is not one of the write: a folder that may
+// be written but not read, for one, cannot be opened for this.
+void SyncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    static_cast<void>(SyncDescriptor(descriptor));
+    ::close(descriptor);
+}
+
+// Creates a new file (never an existing one), writes the bytes, sets the permissions if any
+// are given and waits until the disk has it all; the reason on failure.
+std::error_code WriteNewFile(const fs::path& file, std::string_view bytes,
+                             const std::optional<fs::perms>& perms) {
     errno = 0;
     FileHandle handle(std::fopen(file.string().c_str(), "wbx"));
     if (!handle) return LastError();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), handle.get()) != bytes.size())
         return LastError();
     if (std::fflush(handle.get()) != 0) return LastError();
+    if (perms) {
+        // Set before the sync, which then covers them too. Failing to set them does not stop
+        // the write.
+        std::error_code ignored;
+        fs::permissions(file, *perms, ignored);
+    }
+    if (const std::error_code failed = SyncDescriptor(fileno(handle.get()))) return failed;
     if (std::fclose(handle.release()) != 0) return LastError();
     return {};
 }
@@ -179,20 +226,22 @@
         const fs::path temporary = TemporaryNameBeside(target);
         std::error_code error;
         if (fs::exists(temporary, error)) continue;
-        failure = WriteNewFile(temporary, bytes);
+        failure = WriteNewFile(temporary, bytes, perms);
         if (failure) {
             fs::remove(temporary, error);
             // A name taken in the meantime is worth another try; anything else is not.
             if (fs::exists(temporary, error)) continue;
             return failure;
         }
-        if (perms) fs::permissions(temporary, *perms, error);
+        // The disk has the new bytes by now, so that after a power cut the target's name leads
+        // to the old file or to the whole new one, never to a part of it.
         fs::rename(temporary, target, error);
         if (error) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
             return error;
         }
+        SyncFolder(FolderOf(target));
         return {};
     }
     return failure;
@@ -222,6 +271,8 @@
             return std::make_error_code(std::errc::permission_denied);
     }
 
+    // The backup is written and synced, with its folder, before the target is touched: a power
+    // cut while the target is replaced finds the backup complete.
     if (backup && exists && !fs::equivalent(target, *backup, error)) {
         auto previous = ReadWholeFile(target);
         if (!previous) return std::make_error_code(std::errc::io_error);
